Whenever the masters list is rebuilt, for example after a change of sort order, the selected master loses its selection. The user then has to find the row again before renaming or removing that master. A rebuild should leave the same master selected, wherever its row ends up, as long as it is still listed. If it is gone, no row should be selected, as today.

RefreshMasterList rebuilds the list from scratch: it calls Lst_Master->clear() and FMasterEntries.clear(), and the rows are then made anew. The selection belongs to the old rows, so it disappears with them. The closing comment accepts this, saying that clearing dropped the selection and that the rename and remove commands have to follow. That is consistent, but awkward. The user has picked a master, the rebuild may only have moved it, and the pick is lost. The project code and the fragment code of the main window also call RefreshMasterList, so the cause is best treated inside that function and not at one of its callers.

The selection has to be carried over as a master ID. The function's own comment forbids keeping an item pointer or an entry pointer across a call, and a row number is wrong as soon as the order changes. I therefore copy the ID into a QString before the first clear(), while the entry it comes from still exists, and look for the row with that ID once the new rows are there. Updating the existing rows in place would also keep the selection, but it would need reordering and removal logic that a full rebuild avoids.

Take two masters, m1 titled "Card" in row 0 and m2 titled "Badge" in row 1, with m1 selected, and let a rebuild list them the other way round. Under the present code no row is selected afterwards. With the change, SelectedMasterID returns "m1", SelectMasterRow finds that ID in row 1, and that row becomes current and selected. If m1 has been removed in the meantime, the loop finds no match and the list stays without a selection, as it does now.

A current item is not necessarily a selected one in Qt, so I read the ID only when the current item is also selected. Otherwise a rebuild could select a row that the user had deselected. If nothing was selected, the ID is empty and SelectMasterRow returns at once. Only the current row is carried over; should the list ever allow several selected rows, the others would still be dropped. I pass QItemSelectionModel::ClearAndSelect explicitly, so the result does not depend on the list's selection mode. The row is selected after Lst_MasterResize(), when the column count is settled, and before the final Pop_MasterPopup(), so the commands are adjusted to the restored selection. That final call has to stay, because selecting nothing raises no selection signal.

A test should select a master, rebuild the list in a different order, and check that the current item is selected and that its entry has the same MasterID. A second case should remove the selected master and expect no selected row. A third should rebuild with nothing selected and expect that to remain so. The comment above the function and the one before Pop_MasterPopup() also have to describe the new behaviour.

@@ -64,6 +64,32 @@
     // callers can add the group separately without a duplicate. A null group gives an empty list.
     all.removeAll(AGroup);
     return all;
+}
+
+// The ID of the master whose row is current and selected in AList; empty when there is none. Qt
+// keeps a current item even when it is no longer selected, so both are asked.
+QString SelectedMasterID(const QListWidget* AList)
+{
+    const QListWidgetItem* item = AList->currentItem();
+    if (!item || !item->isSelected())
+        return QString();
+    const TVantComMasterModel* entry = ListItemData<TVantComMasterModel>(item);
+    return entry ? entry->MasterID : QString();
+}
+
+// Makes the row of that master the current and selected one. An empty ID or a master that is not
+// listed leaves the selection as it is.
+void SelectMasterRow(QListWidget* AList, const QString& AMasterID)
+{
+    if (AMasterID.isEmpty())
+        return;
+    for (int i = 0; i < AList->count(); ++i) {
+        const TVantComMasterModel* entry = ListItemData<TVantComMasterModel>(AList->item(i));
+        if (entry && entry->MasterID == AMasterID) {
+            AList->setCurrentItem(AList->item(i), QItemSelectionModel::ClearAndSelect);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -323,11 +349,14 @@
 }
 
 // Rebuilds the whole list from the project's master module. All items and entries are replaced, so
-// no entry pointer or item pointer may be kept across a call.
+// no entry pointer or item pointer may be kept across a call. The selected master is found again by
+// its ID and stays selected if it is still listed.
 void TFrm_Main::RefreshMasterList()
 {
     if (!Lst_Master)
         return;
+    // Copied before the rows and entries go.
+    const QString selectedID = SelectedMasterID(Lst_Master);
     // The items go before the entries because each item holds a bare pointer to its entry; the
     // other way round the items would point at freed memory for a moment.
     Lst_Master->clear();
@@ -348,8 +377,10 @@
     // The search box finds the masters listed.
     FProjectManager->MasterSearchAdapter.RefreshSearchList();
     Lst_MasterResize();
-    // Clearing the list dropped the selection, so the rename and remove commands have to be
-    // brought in line with it.
+    // Clearing the list dropped the selection; the master selected before gets it back.
+    SelectMasterRow(Lst_Master, selectedID);
+    // That master may be gone, and then no selection signal comes, so the rename and remove
+    // commands are brought in line here in any case.
     Pop_MasterPopup();
 }
 
